The re-encoding bench always produces the same output: H.264, one pass, 1280 x 720, 2500 kbit/s. VP8 encodes, two-pass H.264 encodes and other output sizes or bit rates cannot be timed or profiled without changing its source. Let the command line choose them with `--encoder h264|vp8`, `--width`, `--height`, `--bitrate` and `--two-pass`, keeping today's output as the default.

A mistyped option is currently taken for the source file, which gives a misleading probing error. Unknown options, options without their value and unusable output settings should print the usage and exit with status 2.

The bench exists so that a re-encode can be timed and profiled from end to end, but it only ever does one kind of re-encode. After probing, `main` sets `videoEncoder` to `EncoderH264`, takes the parameters `MakeVideoParams` gives for it, and writes 1280, 720 and 2500 into `width`, `height` and `bitrateKbps`. Only the number of tasks, the source and, through `ORX_BENCH_DEFAULT_ALLOCATOR`, the allocator policy can be varied from outside.

That leaves real work of the transcoder out of reach. `LossyTranscoder` runs the graph a second time for a two-pass H.264 task, and VP8 goes through a different encoder altogether. Both are places where time or memory could be lost, and a profile of the fixed H.264 run says nothing about either. The output size matters as well, because the cost of scaling and encoding depends on it.

The argument loop has a weakness that more options would make worse. It recognises `--tasks` only when a value follows, and its `else` branch assigns everything else to `source`. With `--task 8`, `source` first becomes `--task` and then `8`, so the bench sets itself up and reports that probing `8` failed. With the present loop, `--encoder vp8` would end the same way, with `vp8` as the source.

I collect the settings in a small structure, `BenchOptions`, whose member defaults are exactly today's values: one task, the 1080p fixture, H.264, 1280, 720, 2500 and a single pass. A run without arguments therefore asks for the same encode as before, and `main` simply copies the structure into the task. Environment variables would be another route, but these settings describe the run itself, as `--tasks` does, so they belong beside it on the command line.

Parsing moves into `ParseOptions`, which treats an argument beginning with two dashes as an option and anything else as the source. `--two-pass` stands alone, and every other option consumes the next argument. If there is no next argument, or the option is unknown, the function answers false, and `main` prints the usage and returns 2. That status differs from the 1 that a failed probing returns, so a script can tell a wrong command from a source the program cannot handle.

The check comes before the scratch folder is created, so a refused command line leaves nothing behind in the temporary directory. It also means that a typing error is reported immediately, before the components are registered and the source is probed.

For the numeric settings I want a strict reading. `std::atoi` turns `720p` into 720 and `abc` into 0, and a bench that quietly measures something other than what was typed is worse than one that refuses. `ParsePositive` uses `std::from_chars`, requires that the whole text is consumed, and rejects zero, negative numbers and values that do not fit in an `int32_t`. I leave `--tasks` with its present lenient reading, so `--tasks 0` still means one task and existing invocations keep their meaning.

Two combinations need a check once all arguments are read, because the options may come in any order. `--two-pass` is refused together with VP8, since the two-pass flag belongs to the H.264 form of `VideoEncodeParams` and stays 0 in the VP8 form. Ignoring it would label a single-pass measurement as a two-pass one. Odd widths and heights are refused too, because the encoders probably take 4:2:0 pictures, whose chroma planes have half the width and height.

Take `--encoder vp8 --width 640 --height 360 --bitrate 800` as an example. Under the present lines each of the eight arguments lands in `source` in turn, the last one wins, and the bench tries to probe a file called `800`. Under the new lines `source` keeps the fixture, `MakeVideoParams` is called with `EncoderVP8`, and the parameters receive 640, 360 and 800. With `--width 641`, `ParsePositive` accepts the number, but the final check finds it odd, so the usage appears and the exit status is 2.

For two passes I set `twoPass` on the parameters after `MakeVideoParams` returns them. The function also accepts the flag as an argument, but only behind the H.264 speed, so I would have to repeat the default speed in the bench and keep it in step by hand. The clock starts before `RunTask` and a two-pass task is done only after its second pass, so the reported time covers both passes. The comment at the top should say so, because the speed relative to the clip would otherwise look like a regression.

One existing use changes slightly: a source whose name itself begins with two dashes is no longer accepted as it stands. Writing it as `./--name` still works, because only the start of the argument is examined. I leave the per-task report alone, because whatever starts the bench with `--tasks` to compare memory probably reads those lines.

A test of this should pin down the defaults first: no arguments must still give H.264 at 1280 x 720 and 2500 kbit/s. After that I would run one short VP8 task and one two-pass H.264 task and expect exit status 0 from both. The refusals are cheap to cover, since none of them gets as far as probing: an unknown option, `--bitrate` as the last argument, `--width 720p`, an odd height, and `--two-pass` with `--encoder vp8` should each return 2.

@@ -1,9 +1,13 @@
 // Re-encoding tasks end to end in one process, as the window program runs them: the file
 // given on the command line (default: the generated 1080p clip) probed as the program
-// probes it, then re-encoded to H.264 at 1280 x 720 by LossyTranscoder through the
+// probes it, then re-encoded (by default to H.264 at 1280 x 720) by LossyTranscoder through the
 // registered component plugins, N times in turn (--tasks N, default 1). After each task it
 // prints the wall time, the speed relative to the clip's duration, the resident size, the
 // peak resident size so far and the thread count, so that memory kept across tasks shows.
+// The output: --encoder h264|vp8 (default h264), --width and --height (even, default 1280
+// and 720), --bitrate KBPS (default 2500) and --two-pass (H.264 only; the wall time then
+// covers both passes). An unknown option or an unusable output setting prints the usage and
+// exits with 2.
 // Meant to be run under a profiler or a heap profiler too:
 //
 //   perf record -g build/bench/bench_reencode [--tasks N] [SOURCE]
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for, with the defaults of a plain run.
+struct BenchOptions {
+  int tasks = 1;
+  std::string source = ORX_FIXTURES_DIR "/m2ts_h264_ac3_1920x1080.m2ts";
+  int32_t encoder = EncoderH264;
+  int32_t width = 1280;
+  int32_t height = 720;
+  int32_t bitrateKbps = 2500;
+  bool twoPass = false;
+};
+
+// Reads text as one positive decimal number; false, *value unchanged, for anything else.
+bool ParsePositive(const char* text, int32_t* value) {
+  const char* const end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false when it cannot be used as it stands.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options->source = arg;
+    } else if (arg == "--two-pass") {
+      options->twoPass = true;
+    } else if (++i == argc) {  // every other option takes a value
+      return false;
+    } else if (arg == "--tasks") {
+      options->tasks = std::max(1, std::atoi(argv[i]));
+    } else if (arg == "--encoder" && std::strcmp(argv[i], "h264") == 0) {
+      options->encoder = EncoderH264;
+    } else if (arg == "--encoder" && std::strcmp(argv[i], "vp8") == 0) {
+      options->encoder = EncoderVP8;
+    } else {
+      int32_t* const number = arg == "--width"     ? &options->width
+                              : arg == "--height"  ? &options->height
+                              : arg == "--bitrate" ? &options->bitrateKbps
+                                                   : nullptr;
+      if (!number || !ParsePositive(argv[i], number)) return false;
+    }
+  }
+  // 4:2:0 pictures have even sides; only the H.264 form has a second pass.
+  return options->width % 2 == 0 && options->height % 2 == 0 &&
+         (!options->twoPass || options->encoder == EncoderH264);
+}
 
 // Resident kilobytes and thread count of this process, from /proc.
 void ResidentAndThreads(long* residentKb, int* threads) {
@@ -64,13 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tasks = 1;
-  std::string source = ORX_FIXTURES_DIR "/m2ts_h264_ac3_1920x1080.m2ts";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tasks") == 0 && i + 1 < argc)
-      tasks = std::max(1, std::atoi(argv[++i]));
-    else
-      source = argv[i];
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--tasks N] [--encoder h264|vp8] [--width PIXELS] [--height PIXELS] [--bitrate KBPS]"
+                 " [--two-pass] [SOURCE]\n",
+                 argv[0]);
+    return 2;
   }
   const fs::path scratch = fs::temp_directory_path() / ("orx-bench-reencode-" + std::to_string(getpid()));
   fs::create_directories(scratch / "registry");
@@ -82,19 +137,20 @@
   Settings() = SettingsStore();
 
   DSTranscodeConfig task;
-  task.InitForSource(Utf8ToWide(fs::absolute(source).string()));
+  task.InitForSource(Utf8ToWide(fs::absolute(options.source).string()));
   if (!ProbeTask(task)) {
-    std::fprintf(stderr, "probing %s failed\n", source.c_str());
+    std::fprintf(stderr, "probing %s failed\n", options.source.c_str());
     return 1;
   }
-  task.videoEncoder = EncoderH264;
-  task.videoParams = MakeVideoParams(EncoderH264);
-  task.videoParams->width = 1280;
-  task.videoParams->height = 720;
-  task.videoParams->bitrateKbps = 2500;
+  task.videoEncoder = options.encoder;
+  task.videoParams = MakeVideoParams(options.encoder);
+  task.videoParams->width = options.width;
+  task.videoParams->height = options.height;
+  task.videoParams->bitrateKbps = options.bitrateKbps;
+  task.videoParams->twoPass = options.twoPass ? 1 : 0;
 
   bool allDone = true;
-  for (int i = 1; i <= tasks; ++i) {
+  for (int i = 1; i <= options.tasks; ++i) {
     task.dstPath = Utf8ToWide((scratch / ("out" + std::to_string(i) + ".orx")).string());
     const auto start = std::chrono::steady_clock::now();
     const int32_t state = RunTask(task);
